When the templates inspector saves, applies or deletes a template, the work waits in the session's queue, and it can turn out that the store refuses it when its turn comes. A save can also find that its photo has been deleted meanwhile. In both cases the inspector drops the request without a word, so a typed template name is lost and the user believes the action worked. Show an error that says what was not done and why, naming the template for saves and deletions. A refused deletion of a template that is already gone should stay quiet.

The three library changes here, saveNamed, apply and remove, each hand a step to owner->perform, and each step returns whatever the store gives back. The store returns an empty optional when it refuses an operation, which it does while the library is closed or another operation is running. The steps pass that empty optional straight on, and the session takes it to mean that nothing was started. Nobody on this path tells the user, so a refused save looks the same as a successful one until the user notices that no swatch has appeared.

saveNamed has a second silent exit. It reads the project when the step runs, and if the project is gone it returns std::nullopt. The comment there says that the step does nothing, which is accurate and is also the problem. By then the name has been taken out of m_templateName with std::exchange and the sheet is closed, so what the user typed is lost with no explanation.

A refusal is uncommon, because the session runs a step only after the store's running operation has ended. It is still possible: the store's whenIdle returns once no operation runs but reserves nothing for the waiting step, so another window can get in first. A deleted photo is easier to reach, since a session outlives the moment of the click and its photo can be deleted while the save waits behind other steps.

The natural place for the text is the store's errorMessage. It is one of the few properties that code outside the store may write, it holds the text of the last failure, and it stays until a view clears it. A message box owned by the inspector would be worse, because the steps deliberately capture the session pointer rather than this, and the inspector may be gone when they run. Writing through owner->store() keeps that property intact.

I also consider setNotice and reject it. A notice is for information such as a summary or a cancellation, whereas here the user asked for something that did not happen. Retrying inside the step is another option, but the step would have to wait for the other operation itself, and waiting is the session's job. An automatic retry could also apply a look long after the user has moved on. Saying that it failed and inviting another try is more honest.

The reason has to be correct for each case. refusalReason looks at isReady: a closed library gives "Your library isn't open.", and anything else means that other work was running. It is called directly after the refused call with no suspension between them, so it sees the same state that caused the refusal. The missing photo needs one extra distinction. A closed library is empty, so project also finds nothing there, and claiming that the photo is no longer in the library would be false. That branch therefore uses the photo's own text only when the store is ready.

Only a missing handle is reported. Once the store admits an operation, it turns a failure into its own error message, so reporting again from here would overwrite a more precise text. That is why reportingRefusal only looks at the optional and passes it on unchanged; the session receives the same value as today. For the same reason apply does not look the photo up first, because an admitted edit is responsible for its own outcome.

Take a user who types " Plain " for a photo that is deleted before the step runs. Under the present lines project returns an empty optional, the step returns std::nullopt, and errorMessage is not touched. Under the new lines the step still returns std::nullopt and saves nothing, but errorMessage becomes "“Plain” wasn't saved as a template. Its photo is no longer in your library." The name is trimmed only for the message; saveTemplate still receives it exactly as typed.

Now take a click on Delete for a template named Plain while another window's operation has just been admitted. Today deleteTemplate returns no handle and the swatch simply stays. With the change the user reads "“Plain” wasn't deleted. Other work was still running, so try again once it has finished." If the template has already disappeared from the library by then, photoTemplate finds nothing and no message is set, because the result the user wanted is already there.

Looking the name up after the refusal, rather than capturing it at the click, has two benefits: it shows the current name if the template was renamed meanwhile, and it answers whether there is still something to report. apply receives only a recipe, and its signature is declared in the header, so its message says "The template wasn't applied." Searching the library for a matching recipe would be unreliable, since several templates can hold the same one. Names can contain percent signs, so the two halves of the message are joined with the two-argument form of arg, which does not substitute inside the inserted text.

A test should pin down the deleted photo first: queue a save, have the photo gone before its step runs, then check that the library has no new template and that errorMessage carries the trimmed name and the photo reason. Next come the refusals of a save, an application and a deletion, and the deletion of a template that no longer exists, which must leave errorMessage alone. Provoking a refusal probably takes an operation that is started from one of the store's signals just before the step runs.

One point still has to be checked in the session: that it treats an empty result as final and does not call the step again. Its contract describes none as a step that starts nothing, so that is probably the case, but a repeated call would show an error for work that later succeeds. The successful paths make the same store calls with the same arguments as before.

@@ -5,7 +5,9 @@
  * differs, and draftChanged re-runs showSelection. Saving takes three steps: startNaming opens the
  * sheet, the sheet's callback records the name, and its finished signal drops the sheet and calls
  * saveNamed, which commits and queues the save. The queued steps capture the session pointer and a
- * copied recipe, name or id rather than this.
+ * copied recipe, name or id rather than this. A step the store refuses, or a save whose photo is
+ * gone, says so in the store's error message, since the inspector may be gone by then; only the
+ * refused deletion of a template that no longer exists stays quiet.
  */
 #include "TemplatesInspector.h"
 
@@ -14,6 +16,7 @@
 #include "EditorSession.h"
 #include "InspectorSymbols.h"
 #include "NameSheet.h"
+#include "OperationHandle.h"
 #include "PhotoStore.h"
 #include "SwatchLabel.h"
 #include "TextStyle.h"
@@ -28,6 +31,36 @@
 #include <algorithm>
 
 namespace corvia {
+
+namespace {
+
+// Why the store admitted no operation, to be read right after it refused one: it refuses while
+// the library is closed and while another operation runs.
+QString refusalReason(const PhotoStore& store)
+{
+    if (!store.isReady())
+        return QStringLiteral("Your library isn't open.");
+    return QStringLiteral("Other work was still running, so try again once it has finished.");
+}
+
+// Shows what was not done, and why, as the store's error message.
+void reportNotDone(PhotoStore& store, const QString& notDone, const QString& reason)
+{
+    // Both at once, so a percent sign in a template's name is never taken for a placeholder.
+    store.setErrorMessage(QStringLiteral("%1 %2").arg(notDone, reason));
+}
+
+// Passes on what the store returned for an operation just asked for, reporting a refusal. An
+// admitted operation reports its own failure.
+std::optional<OperationHandle> reportingRefusal(
+    PhotoStore& store, const std::optional<OperationHandle>& handle, const QString& notDone)
+{
+    if (!handle)
+        reportNotDone(store, notDone, refusalReason(store));
+    return handle;
+}
+
+} // namespace
 
 TemplatesInspector::TemplatesInspector(std::shared_ptr<EditorSession> session, QWidget* parent)
     : QWidget(parent)
@@ -138,12 +171,19 @@
     // The session owns its queued steps, so it is alive whenever this one runs.
     EditorSession* owner = m_session.get();
     owner->perform([owner, name]() -> std::optional<OperationHandle> {
+        PhotoStore& store = owner->store();
+        // The name is as typed; only the message shows it without its outer spaces.
+        const QString notSaved = QStringLiteral("“%1” wasn't saved as a template.").arg(name.trimmed());
         // The project is read when the step runs, after the queued commit; if it no longer exists
-        // the step does nothing.
-        const std::optional<PhotoProject> photo = owner->store().project(owner->projectId());
-        if (!photo)
+        // there is no look to save. A closed library holds no photos, so there the photo is not
+        // what is missing.
+        const std::optional<PhotoProject> photo = store.project(owner->projectId());
+        if (!photo) {
+            reportNotDone(store, notSaved,
+                store.isReady() ? QStringLiteral("Its photo is no longer in your library.") : refusalReason(store));
             return std::nullopt;
-        return owner->store().saveTemplate(name, photo->edit.recipe);
+        }
+        return reportingRefusal(store, store.saveTemplate(name, photo->edit.recipe), notSaved);
     });
 }
 
@@ -151,14 +191,28 @@
 {
     // The template replaces the whole look; the draft is not committed first.
     EditorSession* owner = m_session.get();
-    owner->perform(
-        [owner, recipe] { return owner->store().edit({ owner->projectId() }, RecipeChange::replace(recipe)); });
+    owner->perform([owner, recipe] {
+        PhotoStore& store = owner->store();
+        // Several templates may hold this recipe, so the message names none.
+        return reportingRefusal(store, store.edit({ owner->projectId() }, RecipeChange::replace(recipe)),
+            QStringLiteral("The template wasn't applied."));
+    });
 }
 
 void TemplatesInspector::remove(const QUuid& id)
 {
     EditorSession* owner = m_session.get();
-    owner->perform([owner, id] { return owner->store().deleteTemplate(id); });
+    owner->perform([owner, id] {
+        PhotoStore& store = owner->store();
+        const std::optional<OperationHandle> handle = store.deleteTemplate(id);
+        if (!handle) {
+            // Looked up after the refusal: a template that is gone by now needs no deletion, so
+            // there is nothing to report.
+            if (const std::optional<PhotoTemplate> kept = store.photoTemplate(id))
+                reportNotDone(store, QStringLiteral("“%1” wasn't deleted.").arg(kept->name), refusalReason(store));
+        }
+        return handle;
+    });
 }
 
 QMenu* TemplatesInspector::contextMenu(const QUuid& id)
